The data-folder and lost-database tests stop at the failure. After a move is refused because of a damaged key file, nothing checks that the same move works once the key file is whole again. After an emptied database file is reported, nothing checks that putting the file back restores the records. Users care most about that way back, so please cover both recoveries. The refused-move test should also confirm that the settings screen does not name the refused folder, and that after a restart that folder is neither stored by the page nor given a database.

The refused-move test damages `.dbkey`, picks a folder, reads the toast, checks that the folder received no `velmarind.db`, and restores the key bytes. It then confirms that the record `keep-2` is readable, both at once and after a restart. That shows that the rollback works, but not that the user can finish the job they started. The test repairs the key file and never asks for the move again.

The lost-database test has the same shape. It checks that the error text names the file, that "Try again" is the only button, and that the file is still 0 bytes long. The last check matters because an app that refuses to start over leaves the user a chance to put a backup in place. Whether a backup then opens is not checked.

So I want two new cases that carry on from the point of failure, and a few sharper checks in the refused-move test. I leave the application alone and expect only behaviour that the existing checks already imply. A repaired key file together with an untouched database is the same starting state as an ordinary move. A restored database file next to its original key is the same state as an ordinary restart.

For the move, I retry in the same run and do not restart first. A restart would clear any state that the refusal left in the page or the host, and that state is exactly what could block a second attempt. I also insert a second task between the repair and the retry. The database that moves then has to be the live one that was reopened after the rollback, and not some copy taken for the first attempt.

The second attempt makes the toast harder to read. `toast_text` returns the text of the first status element only, which is fine when a single toast is expected. Right after a refusal, the old toast may still be on the screen. Suppose the page holds "Could not move the database: stored database key file is malformed" and then "Folder: " followed by the new path. `toast_text` would return the refusal, and an equality check against the folder message would fail although the move succeeded.

I therefore add `wait_for_toast`, which looks at all the status elements and waits until one of them contains the expected text. With the same two toasts it finds the second and returns. With only the refusal on screen it keeps polling for up to 15 seconds, and then `wait_for` throws, which fails the test. The expected text goes into the script through `json(text).dump()`, so quotes or backslashes in a path become a valid JavaScript string literal.

I could have waited for the path element to change instead. However, the page may update that element before the rest of the move is finished; I do not know the order. The existing move test waits for the folder toast first and then checks the file, the path and the stored folder, so waiting for the same toast keeps the new case on the order that test already relies on.

After the successful retry I check the file, the path on the settings screen, the folder in `localStorage`, and both titles. The query orders by id, so `keep-3` and `keep-4` give the rows "Moved later" and "Added after the refusal" in a fixed order. After a restart the same rows must come back, and the settings screen must name the file in the chosen folder. The rows alone would not be enough, because the move may leave the old file behind, and that file would answer the query equally well.

The refused-move test gets three additions. Before the restart, the settings screen must not name the refused file. I do not assert what it shows instead, because the text for the default location is defined elsewhere. After the restart, the stored folder must still be null and the refused folder must still have no database. That catches a host that refuses the move but remembers the folder for its next start, which the checks before the restart cannot reveal.

For the emptied file, I read its bytes in the `while_stopped` callback of `restart`, just before `resize_file` cuts it to 0. Reading while the app is stopped avoids copying a database that is being written. The app probably writes everything into the main file when it closes. If it leaves a side file instead, that file stays in place beside the restored one. An assertion that the saved bytes are not empty keeps the case from passing on an empty backup.

With `keep-5` stored as "Backed up", the first restart must show the error screen. The second restart writes the saved bytes back first and must reach the today screen with the row "Backed up". Under the present tests, an app that replaced its key while showing the error would go unnoticed, since the text, the button and the file size would all be right. With the new case the restored file could not be opened with the new key, so the test would fail.

I put the file back between two runs and do not press "Try again". The label suggests that the button opens the database again, but how it does so is decided in the interface code, which I would have to check first. A start with the original file and key in place needs no such assumption.

Both move tests that damage the key need the same steps, so `damage_key` and `repair_key` go into the `DataFolder` fixture. `damage_key` contains an `ASSERT_FALSE`, which only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as the inline assertion does now. `read_file` and `write_file` from the scratch folder header replace the hand-written streams with the same binary and truncating modes. That leaves no use for `<fstream>` and `<iterator>` here, so both includes go.

Inserting a task without a start time would otherwise be written out in four tests, so it becomes `insert_task`, and the existing move tests use it too. It runs the same SQL with the same five parameters, including the null start, and returns the `ok` value, so the assertion stays in the test and reports the test's own line. The opening comment of the file lists what these tests cover, so it has to mention both recoveries.

@@ -1,15 +1,15 @@
 // Reminders and the data folder on the real window: a reminder planned by the
 // interface reaches the desktop's notification server while the window is
 // minimised and pressing it opens its screen; the database moves to a chosen
-// folder, survives a restart there, and a move that fails rolls back and says
-// why; a database file that lost its records is named on the error screen.
+// folder, survives a restart there, and a move that fails rolls back, says why
+// and goes through once its cause is gone; a database file that lost its
+// records is named on the error screen, and putting the file back brings the
+// records back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +44,29 @@
   return wd.wait_for("const t = document.querySelector('[role=\"status\"][aria-live=\"polite\"]'); return t && t.textContent",
                      timeout_ms);
 }
+
+// Waits for a toast saying `text`. An earlier toast may still be up, so every one is looked at.
+void wait_for_toast(WebDriver& wd, const std::string& text) {
+  wd.wait_for(
+      "return Array.from(document.querySelectorAll('[role=\"status\"][aria-live=\"polite\"]'))"
+      ".some((t) => t.textContent.includes(" +
+          json(text).dump() + "))",
+      15000);
+}
+
+// Inserts an open task without a start time; answers whether the database took it.
+json insert_task(WebDriver& wd, const std::string& id, const std::string& title) {
+  const auto now = wd.execute("return new Date().toISOString()").get<std::string>();
+  return wd.invoke("db_execute", {{"sql", kInsertTask}, {"params", {id, title, now, now, nullptr}}})["ok"];
+}
+
+// The database file the settings screen names, or null where it names none.
+json data_file_shown(WebDriver& wd) {
+  return wd.execute("const p = document.querySelector('[data-testid=\"data-file-path\"]'); return p && p.textContent");
+}
+
+// The data folder the page has stored, or null.
+json stored_folder(WebDriver& wd) { return wd.execute("return localStorage.getItem('velmarind-custom-data-dir')"); }
 
 class ReminderWhileMinimised : public AppSession {
  protected:
@@ -130,6 +153,16 @@
     }
   }
 
+  // Spoils the key file, which makes the host refuse a move, until `repair_key` writes it back.
+  void damage_key() {
+    saved_key_ = read_file(key_file());
+    ASSERT_FALSE(saved_key_.empty());
+    write_file(key_file(), "not a key");
+  }
+  void repair_key() { write_file(key_file(), saved_key_); }
+  [[nodiscard]] fs::path key_file() const { return app_data() / ".dbkey"; }
+
+  std::string saved_key_;
   std::unique_ptr<ChildProcess> wm_;
 };
 
@@ -206,9 +239,7 @@
 
 TEST_F(DataFolder, MovesToTheChosenFolderAndStaysThereAfterARestart) {
   wd().wait_for(kTodayShown, 30000);
-  const auto now = wd().execute("return new Date().toISOString()").get<std::string>();
-  ASSERT_EQ(wd().invoke("db_execute", {{"sql", kInsertTask}, {"params", {"keep-1", "Kept task", now, now, nullptr}}})["ok"],
-            true);
+  ASSERT_EQ(insert_task(wd(), "keep-1", "Kept task"), true);
   open_settings(wd());
 
   const fs::path chosen = fs::path(app_data()).parent_path() / "chosen";
@@ -240,34 +271,63 @@
 
 TEST_F(DataFolder, AFailingMoveRollsBackAndSaysWhy) {
   wd().wait_for(kTodayShown, 30000);
-  const auto now = wd().execute("return new Date().toISOString()").get<std::string>();
-  ASSERT_EQ(wd().invoke("db_execute", {{"sql", kInsertTask}, {"params", {"keep-2", "Still here", now, now, nullptr}}})["ok"],
-            true);
+  ASSERT_EQ(insert_task(wd(), "keep-2", "Still here"), true);
   open_settings(wd());
 
   // A damaged key file makes the host refuse the move; the page says why.
-  const fs::path key = app_data() / ".dbkey";
-  std::string saved_key;
-  {
-    std::ifstream in(key, std::ios::binary);
-    saved_key.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_FALSE(saved_key.empty());
-  std::ofstream(key, std::ios::binary | std::ios::trunc) << "not a key";
+  ASSERT_NO_FATAL_FAILURE(damage_key());
   const fs::path chosen = fs::path(app_data()).parent_path() / "refused";
   fs::create_directories(chosen);
   pick_folder(chosen);
   EXPECT_EQ(toast_text(wd()), "Could not move the database: stored database key file is malformed");
   EXPECT_FALSE(fs::exists(chosen / "velmarind.db"));
-  std::ofstream(key, std::ios::binary | std::ios::trunc) << saved_key;
+  repair_key();
   // The previous database is open again and nothing was remembered.
   EXPECT_EQ(query(wd(), "SELECT title FROM tasks WHERE id = 'keep-2'"), json::parse(R"([["Still here"]])"));
-  EXPECT_EQ(wd().execute("return localStorage.getItem('velmarind-custom-data-dir')"), nullptr);
+  EXPECT_EQ(stored_folder(wd()), nullptr);
+  EXPECT_NE(data_file_shown(wd()), (chosen / "velmarind.db").string());
   EXPECT_EQ(wd().execute("return Array.from(document.querySelectorAll('button')).some((b) => b.textContent === 'Reset')"),
             false);
   restart();
   wd().wait_for(kTodayShown, 30000);
   EXPECT_EQ(query(wd(), "SELECT title FROM tasks WHERE id = 'keep-2'"), json::parse(R"([["Still here"]])"));
+  // The host did not remember the refused folder either.
+  EXPECT_EQ(stored_folder(wd()), nullptr);
+  EXPECT_FALSE(fs::exists(chosen / "velmarind.db"));
+}
+
+// A refusal leaves nothing behind that blocks the next try: with the key file whole again, the
+// same folder takes the database in the same run.
+TEST_F(DataFolder, ARefusedMoveGoesThroughOnceTheKeyFileIsRepaired) {
+  wd().wait_for(kTodayShown, 30000);
+  ASSERT_EQ(insert_task(wd(), "keep-3", "Moved later"), true);
+  open_settings(wd());
+
+  ASSERT_NO_FATAL_FAILURE(damage_key());
+  const fs::path chosen = fs::path(app_data()).parent_path() / "retried";
+  fs::create_directories(chosen);
+  pick_folder(chosen);
+  EXPECT_EQ(toast_text(wd()), "Could not move the database: stored database key file is malformed");
+  repair_key();
+  // Written between the two tries: the database that moves is the one reopened after the refusal.
+  ASSERT_EQ(insert_task(wd(), "keep-4", "Added after the refusal"), true);
+
+  pick_folder(chosen);
+  const std::string moved = (chosen / "velmarind.db").string();
+  wait_for_toast(wd(), "Folder: " + moved);
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ(data_file_shown(wd()), moved);
+  EXPECT_EQ(stored_folder(wd()), chosen.string());
+  const std::string both = "SELECT title FROM tasks WHERE id IN ('keep-3', 'keep-4') ORDER BY id";
+  const auto titles = json::parse(R"([["Moved later"], ["Added after the refusal"]])");
+  EXPECT_EQ(query(wd(), both), titles);
+
+  restart();
+  wd().wait_for(kTodayShown, 30000);
+  EXPECT_EQ(query(wd(), both), titles);
+  open_settings(wd());
+  EXPECT_EQ(wd().wait_for("const p = document.querySelector('[data-testid=\"data-file-path\"]'); return p && p.textContent"),
+            moved);
 }
 
 class StoredData : public AppSession {};
@@ -286,5 +346,24 @@
   EXPECT_EQ(fs::file_size(file), 0u);
 }
 
+// The refused start keeps the key the records were written with, so the file put back while the
+// app is closed opens with them.
+TEST_F(StoredData, ADatabaseFilePutBackAfterItWasFoundEmptyHasItsRecords) {
+  wd().wait_for(kTodayShown, 30000);
+  ASSERT_EQ(insert_task(wd(), "keep-5", "Backed up"), true);
+  const fs::path file = app_data() / "velmarind" / "velmarind.db";
+  std::string saved_file;
+  restart([&] {
+    saved_file = read_file(file);
+    fs::resize_file(file, 0);
+  });
+  ASSERT_FALSE(saved_file.empty());
+  wd().wait_for("return !!document.querySelector('[data-testid=\"db-error\"]')", 30000);
+
+  restart([&] { write_file(file, saved_file); });
+  wd().wait_for(kTodayShown, 30000);
+  EXPECT_EQ(query(wd(), "SELECT title FROM tasks WHERE id = 'keep-5'"), json::parse(R"([["Backed up"]])"));
+}
+
 }  // namespace
 }  // namespace velmarind::testing
